The GIF writer tests miss mistakes that belong to a single frame or image. Every frame of the round-trip animation gets the same delay and disposal mode, so mixing them up between frames goes unnoticed. Only the green channel of the palette is compared, and the screen height is not checked. The still test counts images but ignores their content. Please make the tests verify each frame's own timing, the full colours, and the size and pixels of still and animated images. Please also cover later animation frames that are smaller or larger than the screen.

The animation round trip calls `addFrame(fr, 7, 1)` for each frame and later expects `DelayTime` 7 and `DisposalMode` 1 from each one. That shows the values reach the stream, but not that they stay attached to the right frame. The arguments belong to a single `addFrame` call, so the per-frame association is part of what the test should pin down.

Consider a writer that remembers the delay of the first frame and repeats it. With the present inputs it decodes to 7, 7, 7, which is exactly what the test expects. If the frames are given delays 7, 300 and 0 instead, the same faulty writer still yields 7, 7, 7, and the second and third frames fail. I therefore want a small table of timings, which both the writing loop and the reading loop index by frame number.

The values in that table deserve some thought. 300 is 0x012C, so it needs both bytes of the 16-bit delay field. A writer that kept only the low byte would give 44, and 7 can never reveal that. For disposal I use 1, 2 and 3, which are distinct and inside the 0 to 7 range that the header documents. The zero delay comes with disposal 3, so that frame still carries a non-default value.

The palette check has a similar blind spot, because it compares only `Green`. Take the palette entry `{255, 0, 0}`. If red and blue were exchanged on the way out, the decoder would return red 0, green 0 and blue 255, and the green comparison of 0 with 0 would pass. Comparing all three channels makes that entry fail on both red and blue. `SWidth` is compared with `w` as well, while `SHeight` is not compared at all, so I add the height beside it.

The still test is weaker again. After decoding it expects one image and a closing semicolon, and nothing more. The 5x3 image is built inside the call to `addFrame`, so the test keeps nothing to compare the result with. A still whose 15 pixels came back scrambled would pass today. I need to keep that image in a variable that outlives the writer's scope, and then compare the screen size, colours and pixels after decoding.

Since the still and the animation now need the same comparisons, I prefer two helpers in the anonymous namespace to repeated loops. `expectColours` takes the decoded colour map and the palette, and `expectFrame` takes a `SavedImage` and the `IndexedImage` it came from. Writing the loops out in each test would be simpler to begin with, but it invites one copy to fall behind the other, much as the green-only check falls short of the palette it is given.

The helpers have to be careful about what they read. `expectColours` asserts that the map exists and has 256 entries before it indexes it. The header says the table is padded to 256 but not with what, so only the first `palette.size()` entries are compared. `expectFrame` asserts width and height before it reads `im.pixels.size()` bytes from `RasterBits`, because a smaller decoded image would have a smaller buffer. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, and nothing after the call relies on what it established.

In the still test the image count needs to become a fatal assertion too. Today `EXPECT_EQ(r.gif->ImageCount, 1)` merely records a failure, which is fine while nothing follows that depends on it. Once the test reads `SavedImages[0]`, a count of zero has to stop it first. The expected value stays 1, so the check is stricter and not looser.

The remaining gap is frame size. The header says the first frame fixes the screen and that later frames must fit it, yet the round trip gives all frames of a round the same `w` and `h`. I add a separate test with an 8x6 first frame. A 9x6 frame is one column too wide and an 8x7 frame is one row too tall, so each exceeds the screen in one dimension only. A writer that checked just the width would accept the second of them. A 5x4 frame fits and must be accepted.

I offer the two oversized frames before the 5x4 one on purpose. If a refused frame left anything behind in the stream, the decoder would report extra images or the last frame would not match. The test expects exactly two images, 8x6 and 5x4, with their own pixels, on a screen that is still 8 by 6. The still test already expects a refused second image to leave `finish()` working, and the size check probably also runs before any output, so I expect the same here.

There are things I deliberately leave out. I do not assert where the smaller frame sits on the screen, because the header promises no offset. I also do not assert that an index beyond the first palette is refused. The header states that as a requirement on the input, and whether the writer verifies it still has to be checked. A test should not invent a contract there.

None of this needs a new include or a change to the writer. `ColorMapObject` and `SavedImage` come from giflib's header, which the tests already rely on, and the images still come from the seeded generator, so each run produces the same data. The still keeps its size and its two colours, black and red, and red is precisely the kind of entry that exposes exchanged channels. The messages from `writer.error()` stay on the animation's `addFrame` calls and now also accompany the accepted still, so an unexpected refusal explains itself.

@@ -71,6 +71,36 @@
     GifFileType* gif = nullptr;
     bool ok = false;
 };
+
+// What each of the three animation frames is given. The entries differ, so a value that lands on
+// the wrong frame shows, and a delay of 300 needs both bytes of its field.
+struct Timing {
+    int delay; // hundredths of a second
+    int disposal;
+};
+const Timing frameTimings[] = {{7, 1}, {300, 2}, {0, 3}};
+
+// The decoded table must begin with the palette, in all three channels. It has 256 entries whatever
+// the palette size, and the padding is not compared.
+void expectColours(const ColorMapObject* map, const std::vector<Gif::Rgb>& palette)
+{
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(map->Colors[i].Red, palette[i].red);
+        EXPECT_EQ(map->Colors[i].Green, palette[i].green);
+        EXPECT_EQ(map->Colors[i].Blue, palette[i].blue);
+    }
+}
+
+// The size is asserted first, because it decides how many bytes RasterBits holds.
+void expectFrame(const SavedImage& s, const Gif::IndexedImage& im)
+{
+    ASSERT_EQ(s.ImageDesc.Width, im.width);
+    ASSERT_EQ(s.ImageDesc.Height, im.height);
+    EXPECT_EQ(std::vector<unsigned char>(s.RasterBits, s.RasterBits + im.pixels.size()),
+              im.pixels);
+}
 
 } // namespace
 
@@ -94,10 +124,11 @@
         std::FILE* f = std::tmpfile();
         {
             Gif::Writer writer(f, true);
-            // A delay of 7, in hundredths of a second, and disposal mode 1 are read back from each
-            // frame below.
-            for (const Gif::IndexedImage& fr : frames)
-                ASSERT_TRUE(writer.addFrame(fr, 7, 1)) << writer.error();
+            // Each frame's own delay and disposal mode are read back below.
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                ASSERT_TRUE(writer.addFrame(frames[i], frameTimings[i].delay,
+                                            frameTimings[i].disposal))
+                    << writer.error();
             ASSERT_TRUE(writer.finish()) << writer.error();
             // finish() succeeds once; a repeated call must report false.
             EXPECT_FALSE(writer.finish());
@@ -115,11 +146,8 @@
         Reader r(bytes);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.gif->SWidth, w);
-        // The global colour table has 256 entries whatever the palette size; only the first
-        // palette.size() of them are compared.
-        ASSERT_EQ(r.gif->SColorMap->ColorCount, 256);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            EXPECT_EQ(r.gif->SColorMap->Colors[i].Green, palette[i].green);
+        EXPECT_EQ(r.gif->SHeight, h);
+        expectColours(r.gif->SColorMap, palette);
         ASSERT_EQ(r.gif->ImageCount, 3);
         for (int i = 0; i < 3; ++i) {
             const SavedImage& s = r.gif->SavedImages[i];
@@ -130,13 +158,39 @@
             // An assertion that stops the test, because gcb is filled only when this call
             // succeeds.
             ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, 7);
-            EXPECT_EQ(gcb.DisposalMode, 1);
+            EXPECT_EQ(gcb.DelayTime, frameTimings[i].delay);
+            EXPECT_EQ(gcb.DisposalMode, frameTimings[i].disposal);
             EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-            EXPECT_EQ(std::vector<unsigned char>(s.RasterBits, s.RasterBits + w * h),
-                      frames[std::size_t(i)].pixels);
+            expectFrame(s, frames[std::size_t(i)]);
         }
     }
+}
+
+// The first frame fixes the screen size, and later frames have to fit it.
+TEST(GifWriter, LaterFramesMayBeSmallerThanTheScreenButNotLarger)
+{
+    std::mt19937 rng(42);
+    const std::vector<Gif::Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    const Gif::IndexedImage first = image(8, 6, palette, rng);
+    const Gif::IndexedImage smaller = image(5, 4, palette, rng);
+    std::FILE* f = std::tmpfile();
+    {
+        Gif::Writer writer(f, true);
+        ASSERT_TRUE(writer.addFrame(first)) << writer.error();
+        // One column too wide, then one row too tall. Neither may leave a trace in the stream.
+        EXPECT_FALSE(writer.addFrame(image(9, 6, palette, rng)));
+        EXPECT_FALSE(writer.addFrame(image(8, 7, palette, rng)));
+        ASSERT_TRUE(writer.addFrame(smaller)) << writer.error();
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    Reader r(readAll(f));
+    std::fclose(f);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.gif->SWidth, 8);
+    EXPECT_EQ(r.gif->SHeight, 6);
+    ASSERT_EQ(r.gif->ImageCount, 2);
+    expectFrame(r.gif->SavedImages[0], first);
+    expectFrame(r.gif->SavedImages[1], smaller);
 }
 
 TEST(GifWriter, StillImageAndRefusedInput)
@@ -152,11 +206,12 @@
         EXPECT_FALSE(writer.addFrame(bad));
         EXPECT_FALSE(writer.error().empty());
     }
+    const Gif::IndexedImage still = image(5, 3, {{0, 0, 0}, {255, 0, 0}}, rng);
     // The second writer starts again at the beginning of the same file.
     std::rewind(f);
     {
         Gif::Writer writer(f, false);
-        ASSERT_TRUE(writer.addFrame(image(5, 3, {{0, 0, 0}, {255, 0, 0}}, rng)));
+        ASSERT_TRUE(writer.addFrame(still)) << writer.error();
         // A still writer takes a single image. The refused second one must not spoil the first:
         // finish() still succeeds and the decoder finds one image.
         EXPECT_FALSE(writer.addFrame(image(5, 3, {{0, 0, 0}}, rng)));
@@ -166,6 +221,10 @@
     std::fclose(f);
     Reader r(bytes);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.gif->ImageCount, 1);
+    EXPECT_EQ(r.gif->SWidth, 5);
+    EXPECT_EQ(r.gif->SHeight, 3);
+    expectColours(r.gif->SColorMap, still.palette);
+    ASSERT_EQ(r.gif->ImageCount, 1);
+    expectFrame(r.gif->SavedImages[0], still);
     EXPECT_EQ(bytes.back(), ';');
 }
